The program link tests do not fully prove that the viewer's screen comes back. The failed-run test stops at the report, and the test of the restored rows would also pass if no program had started. Both should catch these faults, so a broken return to the page is noticed.

The failed-run test ends with the two attribute checks, 0x0E on row 10 and 0x07 on row 21. Both read attrs, the copy taken while the report is shown, so they say nothing about the screen after the key that dismisses it. The header of the program links promises that a run reports a failure and then rebuilds the screen, and that second half is unchecked here. The test of the restored rows has a different hole. After ExecuteMenu it expects mode 3 and c.rows rows, which is the state the screen is already in before the child runs.

For the failed run I look at the live screen once ExecuteMenu has returned. The page must show "Run " at the start of row 2, the last row must differ from its copy in rows, and each row that carried a message must differ from its copy too. I considered comparing the whole page with a snapshot taken before the menu, but that would tie this test to every cell of both bars, which is more than its subject needs.

For the restored rows I check Ran() before anything else. An expectation inside the two child functions would not help, because it is silent when the child is never called. The link has no parameters, so the tail is empty and the expected text is "C:\BIN\ONE.COM [] ".

Take the "cannot execute" case: if the viewer left "Cannot execute ONE.COM   Press any key." on row 10, the present checks would still pass, whereas the new comparison of row 10 with rows[9] fails. Take the 50-row VGA case with a menu that returns without starting a program: ModelVideoMode() is 3 and ModelRows() is 50, so today it passes. With the new check Ran() gives an empty string and the case fails. The viewer's own behaviour does not change.

@@ -275,6 +275,13 @@
     // takes a blank cell on row 21.
     EXPECT_EQ(attrs[(9 * 80 + 40) * 2 + 1], 0x0E);  // yellow on black
     EXPECT_EQ(attrs[(20 * 80) * 2 + 1], 0x07);
+    // The copies above were taken while the report was shown. After its key the page has to be
+    // back: the label of the link on row 2, the key bar on the last row, which was blank under the
+    // report, and no message row left over.
+    EXPECT_EQ(ScreenRow(2).substr(0, 4), "Run ");
+    EXPECT_NE(ScreenRow(ScreenRows), rows[ScreenRows - 1]) << "key bar";
+    for (const auto& row : c.rows)
+      EXPECT_NE(ScreenRow(row.first), rows[row.first - 1]) << "report left on row " << row.first;
   }
 }
 
@@ -311,6 +318,9 @@
     ASSERT_EQ(ScreenRows, c.rows);
     ModelSetChild(c.child);
     ExecuteMenu();
+    // The checks below prove something only if the child ran: the screen is in mode 3 with c.rows
+    // rows before the run as well, so a menu that started no program would pass them too.
+    EXPECT_EQ(Ran(), "C:\\BIN\\ONE.COM [] ");
     EXPECT_EQ(ModelVideoMode(), 3);
     EXPECT_EQ(ModelRows(), c.rows);
     EXPECT_EQ(ScreenRows, c.rows);
